A download that fails ends in silence. If the connection drops, the download folder cannot be created or no free file name is found, the user gets no notification and can only wonder where the file is. Failed downloads should be announced through the app's notifier just as complete ones are. The notification should be titled "Download failed" and give a readable reason, preceded by the file name whenever that is already known. Downloads that are merely cancelled should stay unannounced, and the "Download complete" notification should stay as it is.

The record `Saving` knows only two things about a download's outcome: a `name` and a `failed` flag. `on_failed` sets the flag and discards the `GError` it is handed, and `on_finished` returns at once when the flag is set or the name is empty. The only notification this file builds is therefore "Download complete". A user who starts a download and loses the connection halfway sees exactly what they would see if the download were still running, which is nothing.

The second silent path is in `on_decide_destination`. When `create_directories` reports an error, or `free_download_path` finds no path, the handler cancels the download and returns `TRUE`. Both calls have an explanation at hand: the `std::error_code` has a message, and `free_download_path` returns a `Status` whose error is a readable text. Neither explanation outlives the handler, so even a flag that led to a notification could not say why nothing was saved.

Simply announcing whenever `failed` is set would be wrong, because cancelling also goes through the "failed" signal: WebKit reports it with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Someone who stops a download does not need to be told that it failed. The record therefore has to separate three endings, complete, cancelled and failed. I replace the boolean with a small `Ending` enum and add a `reason` string beside it. An empty reason could stand for "cancelled", but then a failure whose message happened to be empty would be hidden, so an explicit value is clearer.

The file's own cancel needs care. When no destination can be had, the program itself calls `webkit_download_cancel`, and the resulting "failed" signal carries the same cancelled code as a user's cancel. From the `GError` alone the two are indistinguishable. `on_decide_destination` therefore stores `Ending::Failed` and the reason before it cancels, and `on_failed` returns early when the ending is already `Failed`. Writing the record first also means it makes no difference whether WebKit emits the signal during the cancel call or later, and the handler does not touch the record after the cancel.

To obtain one reason from two possible errors, I move the folder creation and the name search into a helper, `choose_destination`, that returns a `Status` path. It stops at the first problem: if the folder cannot be created, there is no point in looking for a free name in it, and the folder error is the one worth showing. The present code runs the name search regardless and then tests both results together, but it cancels in either case, so which downloads go ahead does not change. I leave the folder path out of the message, because the fixed text already says which folder is meant.

The meaning of `name` shifts a little. Today it stays empty until a destination has been set, and that emptiness is one of the things that keep `on_finished` quiet. A failure to find a destination should still say which file was affected, so I store the cleaned suggested name as soon as the destination is asked for. The assignment after `webkit_download_set_destination` then replaces it with the name actually taken. This cannot produce a false "Download complete", because a download without a destination has its ending set to `Failed` before it is cancelled.

Take a suggested name of "report.pdf" and an ordinary file sitting where the download folder should be. Under the present lines `create_directories` fills in `error`, the download is cancelled, `name` stays empty and no notification appears. Under the new lines `reason` becomes "The download folder cannot be created: Not a directory", given the usual English system message. The user then sees "Download failed" with the body "report.pdf: The download folder cannot be created: Not a directory".

For the second example, suppose "report.pdf" is already taken, the destination becomes "report (1).pdf", and the connection drops midway. Today the flag is set and `on_finished` returns silently. With the new code `on_failed` keeps the text of `error->message`, and the body is "report (1).pdf: " followed by that text. If the same download is cancelled instead, the ending is `Cancelled` and nothing is shown, as today.

A download can also fail before WebKit asks for a destination, in which case there is no name yet. The body is then the reason alone. I considered deriving a name from the request's address, but its last part is often a script name or an identifier, which would tell the user little. A download that finishes without either a failure or a name stays unannounced, which matches the present check for an empty name.

The choice of what to say goes into `notice_of`, which turns a record into an optional `Notification`, while `on_finished` stays the only place that reaches for the notifier. Announcing there rather than in `on_failed` gives one notification per download, since "finished" follows "failed". A download the admission check refuses is cancelled before a `Saving` is made or any of these handlers is connected, so it stays silent too. The result of `show` is still dropped, because there is nowhere better to report a notification that cannot be shown.

Tests should pin down four endings with a recording notifier: a completed download gives exactly the title and body it gives now, a broken transfer gives one "Download failed" with the name and a reason, a download folder that cannot be created gives one with the folder message, and a cancelled download gives none. The third case matters most, because it is the one where WebKit's cancelled code could overwrite the real reason. A failure before any name is known is worth a further check, so that the body does not begin with a stray colon.

@@ -1,8 +1,9 @@
 /*
  * Steers each download of a web context from start to notification. A started download is first
  * put to the admission check; an admitted one gets a small record that its three signal handlers
- * share. Choosing the destination fills in the file name, a failure sets a flag, and the finish
- * handler reads both to decide whether to announce the file.
+ * share. Choosing the destination fills in the file name, a failure leaves its reason, and the
+ * finish handler reads both to announce the file or the failure. A cancelled download goes
+ * unannounced.
  */
 #include "platform/gtk/downloads.h"
 
@@ -14,13 +15,19 @@
 namespace platform::gtk {
 namespace {
 
+// How a download ended; Complete unless something else was noted before "finished".
+enum class Ending { Complete, Cancelled, Failed };
+
 // One download's record, owned by its "decide-destination" connection (released with the
 // download).
 struct Saving {
   AppHandle app;
-  // Empty until a destination has been set, which on_finished takes as nothing to announce.
+  // Empty until a destination is asked for; then the suggested name, and once a destination has
+  // been set the name of the file itself.
   std::string name;
-  bool failed = false;
+  Ending ending = Ending::Complete;
+  // Why the download failed, as a text for the user; empty for the other endings.
+  std::string reason;
 };
 
 // GLib gives null when no download folder is configured; download_folder then gets an empty
@@ -32,35 +39,68 @@
   return download_folder(xdg, g_get_home_dir());
 }
 
+// A free path for `name` in the user's download folder, which is created when missing. Errors: the
+// folder cannot be created, or it has no free name, as a readable text.
+Status<std::filesystem::path> choose_destination(const std::string& name) {
+  const std::filesystem::path folder = user_download_folder();
+  std::error_code error;
+  // A folder that already exists is no error here.
+  std::filesystem::create_directories(folder, error);
+  if (error) return std::unexpected("The download folder cannot be created: " + error.message());
+  return free_download_path(folder, name);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* saving = static_cast<Saving*>(data);
-  const std::filesystem::path folder = user_download_folder();
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  auto file = free_download_path(folder, download_name(suggested != nullptr ? suggested : ""));
-  // A folder that already exists is no error here. Returning TRUE tells WebKit the signal is
-  // handled, even after a cancel.
-  if (error || !file) {
+  saving->name = download_name(suggested != nullptr ? suggested : "");
+  const auto file = choose_destination(saving->name);
+  // Returning TRUE tells WebKit the signal is handled, even after a cancel. The reason is noted
+  // first, since the cancel itself reaches on_failed looking like the user's.
+  if (!file) {
+    saving->ending = Ending::Failed;
+    saving->reason = file.error();
     webkit_download_cancel(download);
     return TRUE;
   }
   // Should another program take the name meanwhile, the download fails instead of replacing it.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, file->c_str());
+  // The name taken can differ from the suggested one, as "report (1).pdf" does.
   saving->name = file->filename().string();
   return TRUE;
 }
 
-// WebKit emits "finished" after "failed" as well, so the flag is what tells the two endings apart.
-void on_failed(WebKitDownload*, GError*, gpointer data) {
-  static_cast<Saving*>(data)->failed = true;
+// WebKit emits "finished" after "failed" as well, so the ending noted here tells them apart.
+void on_failed(WebKitDownload*, GError* error, gpointer data) {
+  auto* saving = static_cast<Saving*>(data);
+  // on_decide_destination cancels a download it has no place for; the reason it noted stays.
+  if (saving->ending == Ending::Failed) return;
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    saving->ending = Ending::Cancelled;
+    return;
+  }
+  saving->ending = Ending::Failed;
+  saving->reason = error->message;
+}
+
+// What the user is told about an ended download; none when there is nothing to announce.
+std::optional<Notification> notice_of(const Saving& saving) {
+  if (saving.ending == Ending::Cancelled) return std::nullopt;
+  if (saving.ending == Ending::Complete) {
+    if (saving.name.empty()) return std::nullopt;
+    return Notification{"Download complete", saving.name, {}, {}};
+  }
+  // A download that failed before a destination was asked for has no name yet.
+  std::string body = saving.name.empty() ? saving.reason : saving.name + ": " + saving.reason;
+  return Notification{"Download failed", std::move(body), {}, {}};
 }
 
 void on_finished(WebKitDownload*, gpointer data) {
   const auto* saving = static_cast<Saving*>(data);
-  if (saving->failed || saving->name.empty()) return;
+  const auto notice = notice_of(*saving);
+  if (!notice) return;
   if (auto notifier = saving->app.state<Notifier>()) {
-    (void)notifier->show(Notification{"Download complete", saving->name, {}, {}});
+    (void)notifier->show(*notice);
   }
 }
 
@@ -77,7 +117,7 @@
     webkit_download_cancel(download);
     return;
   }
-  auto* saving = new Saving{manager->app, {}, false};
+  auto* saving = new Saving{manager->app, {}, Ending::Complete, {}};
   // Only this connection frees the record; the two below borrow it, so it must not be disconnected
   // ahead of them.
   g_signal_connect_data(
